The tween tests say too little about ending tweens in groups. The test where two tweens share one float kills them by the float's address but never checks how many were reached or that both stopped. Killing by target with completion, finding a tween by a key given through SetTarget, and KillAll have no checks at all, so a regression there would pass unnoticed. Please extend the tests to pin down these calls as the tween headers document them: which tweens are reached, the values they leave, which completion callbacks run, and in what order.

The weakness is easiest to see where two tweens write gauge.Value, one towards 100 and one towards -100, and are then removed with KillTweensOf(&gauge.Value). The comment beside that call says that both tweens on the float go. The call returns how many tweens it touched, but the test drops the number, and the lines around it never check that both are gone.

A concrete fault shows the cost. Suppose KillTweensOf stopped after its first match and left the tween towards -100 alive. At 0.5 s the value is -50, which the test checks before the kill. The survivor would carry gauge.Value on to -100 at 1 s, but the last check there only reads b, which is 0.5 either way. With the present lines that fault goes unseen. With the new lines the count would be 1 instead of 2, and the final value would be -100 instead of -50.

I want both of those checks, because they catch different faults. The count shows that the lookup matched two tweens, while the value at the end of the test shows that the matched tweens really stopped writing. A scheduler that counted correctly but killed nothing would pass the first check and fail the second.

The same header offers more ways to act on several tweens: the complete flag of KillTweensOf, the key that SetTarget assigns, and KillAll. They matter to game code because they are what a component calls when it gives up a whole group of effects at once. Their contracts are written in the headers, so I can derive the expected values from those and do not have to guess at the implementation.

Order is part of the contract for killing by target: the tweens are killed in the order they were made. A completion counter cannot express that, because two callbacks give 2 in either order. I therefore want the fixture to hold a list of names and a small helper that makes a callback appending one name. The alternative is a local vector and a capturing lambda in every test, which would repeat the same code several times.

The list has to outlive the scheduler, since the callbacks stored in tweens refer to the fixture that holds it. Declaring it ahead of tweens gives that order of destruction, and the existing declaration order of the scheduler and the gauge stays as it is. The helper returns a std::function and the list holds std::string, so the file should include the two standard headers for them directly.

For completion by target I use three tweens. The first takes gauge.Value from 0 to 8 over two seconds, the second takes it to -8 after a delay of one second, and the third moves a separate float on the same owner. At 0.5 s the second is still waiting, so this also covers a tween that has not yet read its start value. Killing by the address of gauge.Value with completion should return 2, leave -8, and record "first" and then "second".

The value and the list support each other there. In the opposite order gauge.Value would end at 8 and the names would be swapped. The third float, linear over two seconds, must stand at 0.25 after the kill, which shows that sharing an owner is not sharing a target. I chose the durations so that all three tweens would end at 2 s if left alone, and a killed tween that somehow survived would therefore add its name a second time.

SetTarget needs two situations. A tween made of a getter and a setter has no key of its own according to the header, so assigning one is the only way to find it by target. A tween on a float starts with the float's address as its key, and setting another replaces it. I give one tween of each sort the address of a local constant, and looking up the float's own address should then find nothing.

Rewinding by that shared key at 0.5 s should touch both tweens and put their values back at 0 and 1. They are paused after that, so the frame at 0.75 s must not move them, while a third tween without a key reaches 6 on its way to 8. Killing the pair with completion should then write 8 and 5, even though both were paused at their start. The tween without a key finishes undisturbed at 1 s.

KillAll is documented as ending every tween without completing it, so a single running tween would be a weak test. I prefer one tween in each state: running, endless, waiting out its delay, and paused. At 0.5 s the running float stands at 4 and the endless colour is half way to black. The waiting float still has its 3, and the paused tint keeps the 0.75 it had at 0.25 s. Running on to 3 s must leave all of these alone with no callback recorded, although the running and the delayed tween would both have completed by then.

After KillAll the scheduler should still work, so I start another tween in the same test and let it finish. That is a cheap check that clearing the pool does not also leave it unusable. I do not compare slots or generations there, since the public behaviour is what callers depend on.

Two existing tests are good places for the remaining cases. The text that fades out can then pulse back in with endless yoyo loops. At 2.25 s that tween is a quarter of the way back, with alpha 0.75, and completing it through the text as target should write the end value of 1, as the header promises for endless tweens. In the test with the owned material, the owner's death has already ended the tween. A completing kill by the material must return 0 there and leave the half-dark colour, and not jump to black.

All colours caught part way go through ExpectColor with its tolerance, and values that a completion writes are compared exactly, in line with the rest of these tests. The scheduler needs no change for any of this, and every check already in these places stays. The expectations depend on the scheduler doing what its headers say; the one I would look at first if something failed is completion of an endless tween, because it has no last loop to land on.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -61,6 +63,14 @@
             world.Step(Frame);
     }
 
+    // An OnComplete callback that adds `name` to `completed`, for tests that ask which tweens
+    // completed and in what order.
+    std::function<void()> RecordCompletion(const char* name) {
+        return [this, name] { completed.push_back(name); };
+    }
+
+    // Declared before the scheduler, so it outlives the callbacks that write into it.
+    std::vector<std::string> completed;
     TweenScheduler tweens{world}; // goes before the fixture's world
     Gauge& gauge;
 };
@@ -270,6 +280,101 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillingByTargetWithCompletionCompletesInTheOrderMade) {
+    float other = 0;
+    // Left alone, all three would end at 2 s.
+    tweens.To(gauge, gauge.Value, 8, 2).OnComplete(RecordCompletion("first"));
+    tweens.To(gauge, gauge.Value, -8, 1).SetDelay(1).OnComplete(RecordCompletion("second"));
+    tweens.To(gauge, other, 1, 2).SetEase(Ease::Linear).OnComplete(RecordCompletion("other"));
+    RunUntil(0.5);
+
+    // The second tween is still waiting out its delay, and is reached all the same.
+    EXPECT_EQ(tweens.KillTweensOf(&gauge.Value, true), 2);
+    EXPECT_EQ(gauge.Value, -8.0f) << "the tween made last writes last";
+    EXPECT_EQ(completed, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FLOAT_EQ(other, 0.25f) << "the same owner is not the same target";
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    EXPECT_EQ(tweens.KillTweensOf(&gauge.Value, true), 0) << "both have ended";
+
+    // A killed tween that lived on would complete here and be recorded a second time.
+    RunUntil(2);
+    EXPECT_EQ(gauge.Value, -8.0f);
+    EXPECT_EQ(other, 1.0f);
+    EXPECT_EQ(completed, (std::vector<std::string>{"first", "second", "other"}));
+}
+
+TEST_F(TweenTest, ATweenIsFoundByTheKeyThatSetTargetGivesIt) {
+    // Only its address matters.
+    const int key = 0;
+    float left = 0, right = 1, plain = 0;
+    // A tween made of two functions has no key until it is given one; the tween on `right` has the
+    // float's address, which the new key replaces.
+    tweens.To([&left] { return left; }, [&left](float v) { left = v; }, 8, 1)
+        .SetEase(Ease::Linear)
+        .SetTarget(&key);
+    tweens.To(gauge, right, 5, 1).SetEase(Ease::Linear).SetTarget(&key);
+    tweens.To([&plain] { return plain; }, [&plain](float v) { plain = v; }, 8, 1).SetEase(Ease::Linear);
+    RunUntil(0.5);
+    EXPECT_FLOAT_EQ(left, 4);
+    EXPECT_FLOAT_EQ(right, 3);
+
+    EXPECT_EQ(tweens.KillTweensOf(&right), 0) << "no longer found by the float's address";
+    EXPECT_EQ(tweens.RewindTweensOf(&key), 2);
+    EXPECT_EQ(left, 0.0f);
+    EXPECT_EQ(right, 1.0f);
+    RunUntil(0.75);
+    EXPECT_EQ(left, 0.0f) << "paused at the start";
+    EXPECT_EQ(right, 1.0f) << "paused at the start";
+    EXPECT_FLOAT_EQ(plain, 6) << "the tween without the key runs on";
+
+    // Paused tweens are completed like running ones.
+    EXPECT_EQ(tweens.KillTweensOf(&key, true), 2);
+    EXPECT_EQ(left, 8.0f);
+    EXPECT_EQ(right, 5.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    RunUntil(1);
+    EXPECT_EQ(plain, 8.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillAllEndsTweensInEveryStateWithoutCompletingThem) {
+    Material material{std::string(Material::LitShader)};
+    float waiting = 3;
+    TweenHandle running =
+        tweens.To(gauge, gauge.Value, 8, 1).SetEase(Ease::Linear).OnComplete(RecordCompletion("running"));
+    TweenHandle endless = tweens.ColorTo(material, Material::ColorProperty, Color::Black(), 1)
+                              .SetEase(Ease::Linear)
+                              .SetLoops(-1)
+                              .OnComplete(RecordCompletion("endless"));
+    TweenHandle delayed =
+        tweens.To(gauge, waiting, 5, 1).SetDelay(1).OnComplete(RecordCompletion("delayed"));
+    TweenHandle paused = tweens.To(gauge, gauge.Tint, Color::Clear(), 1)
+                             .SetEase(Ease::Linear)
+                             .OnComplete(RecordCompletion("paused"));
+    RunUntil(0.25);
+    paused.Pause();
+    RunUntil(0.5);
+    EXPECT_EQ(tweens.ActiveCount(), 4);
+
+    tweens.KillAll();
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    for (const TweenHandle& h : {running, endless, delayed, paused})
+        EXPECT_FALSE(h.IsActive());
+    // Long enough for the running and the delayed tween to have completed.
+    RunUntil(3);
+    EXPECT_FLOAT_EQ(gauge.Value, 4) << "left half way";
+    ExpectColor(material.MainColor(), {0.5f, 0.5f, 0.5f, 1}, "left half way");
+    EXPECT_EQ(waiting, 3.0f) << "never started";
+    ExpectColor(gauge.Tint, {0.75f, 0.75f, 0.75f, 0.75f}, "left where it was paused");
+    EXPECT_TRUE(completed.empty());
+
+    // The scheduler takes new tweens afterwards.
+    tweens.To(gauge, gauge.Value, 6, 0.5f).OnComplete(RecordCompletion("next"));
+    RunUntil(3.5);
+    EXPECT_EQ(gauge.Value, 6.0f);
+    EXPECT_EQ(completed, (std::vector<std::string>{"next"}));
+}
+
 TEST_F(TweenTest, RewindGoesBackToTheStartAndWaitsThereUntilPlayed) {
     TweenHandle h = tweens.To(gauge, gauge.Value, 8, 1).SetEase(Ease::Linear).SetDelay(0.5f);
     RunUntil(1);
@@ -423,6 +528,9 @@
     world.DestroyImmediate(gauge.GetGameObject());
     RunUntil(1);
     ExpectColor(shared.MainColor(), {0.5f, 0.5f, 0.5f, 1}, "where the owner left it");
+    // The material is still there, but its tween has ended and can no longer be completed.
+    EXPECT_EQ(tweens.KillTweensOf(&shared, true), 0);
+    ExpectColor(shared.MainColor(), {0.5f, 0.5f, 0.5f, 1}, "after a kill that found nothing");
 }
 
 TEST_F(TweenTest, ATextFadesItsAlphaAndKeepsItsColour) {
@@ -435,6 +543,18 @@
     EXPECT_EQ(text.TextColor, Color(1, 0.5f, 0, 0));
     // Tweens that have ended are no longer counted for their target.
     EXPECT_EQ(tweens.KillTweensOf(&text), 0) << "ended";
+
+    // An endless pulse from 0 to 1 and back, begun at 1 s: at 2.25 s a quarter of the way back.
+    tweens.FadeTo(text, 1, 1)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Yoyo)
+        .OnComplete(RecordCompletion("pulse"));
+    RunUntil(2.25);
+    ExpectColor(text.TextColor, {1, 0.5f, 0, 0.75f}, "on the way back");
+    // There is no last loop to land on, so completing it writes the end value.
+    EXPECT_EQ(tweens.KillTweensOf(&text, true), 1);
+    EXPECT_EQ(text.TextColor, Color(1, 0.5f, 0, 1));
+    EXPECT_EQ(completed, (std::vector<std::string>{"pulse"}));
 }
 
 TEST_F(TweenTest, ColoursAndFunctionsOfFloats) {
@@ -523,7 +643,7 @@
     EXPECT_FLOAT_EQ(gauge.Value, -50);
     // The address of the float is the target here, so both tweens on it go and the rest of the
     // gauge is not involved.
-    tweens.KillTweensOf(&gauge.Value);
+    EXPECT_EQ(tweens.KillTweensOf(&gauge.Value), 2);
 
     float a = 0, b = 0, c = 0;
     TweenHandle victim = tweens.To(gauge, c, 1, 10);
@@ -541,6 +661,8 @@
     RunUntil(1);
     // Made at 0.75 s and half a second long, so at 1 s it is half way.
     EXPECT_FLOAT_EQ(b, 0.5f) << "counted from the moment it was made";
+    // Either of the two killed tweens would have reached its end, 100 or -100, by now.
+    EXPECT_FLOAT_EQ(gauge.Value, -50) << "neither killed tween wrote again";
 }
 
 TEST_F(TweenTest, AFailingCallbackIsReportedAndTheOtherTweensGoOn) {
